Four handlers for matrix queries that take only a matrix number (wireframe state, position, tiles exist and tile count) each spell out the same steps: take the result operand, read the number, look up the existing matrix, store a value, go on to the next word. Only the value differs, so the rule that the result stays untouched after an error is restated in each copy. Please have that sequence written once, so that each of these queries states only what it reads from the matrix. Results, errors 7010 and 7013, and operand order must stay as they are.

The wireframe, position, tiles-exist and tile-count handlers are the same function with a different expression in the middle. Each one makes an `Operands` reader, binds a reference to the result cell, passes `in.Int()` to `ExistingMatrix`, assigns inside the `if`, and returns `in.Next()`. The part that is specific to a query is one or two lines long, and the remaining lines are protocol.

That protocol carries a rule that is easy to break by accident. `ExistingMatrix` returns 0 after raising 7010 or 7013, and the result must then keep its old value. Today this holds because every copy puts its assignment inside the `if`. A new query copied from a neighbour could assign a default first and nobody would notice, because the rule is expressed only by the position of a statement.

I therefore want one handler template, `MatrixQuery`, that owns the sequence and takes the reading function as a template argument. Each query becomes a plain function from `const ObjectRecord&` to its value: `MatrixWireframeState`, `MatrixPosition<axis>`, `MatrixTilesExist` and `MatrixTileCount`. These functions never see the operands or the result cell, so they cannot store anything after a failed lookup.

A function pointer as a template argument fits here because the dispatch table needs a bare `CommandHandler`. Each `MatrixQuery<...>` instantiation is an ordinary function of that type, just as `MatrixPosition<0>` already is, so the table remains `constexpr` and no runtime state is needed. A shared helper that took a lambda would also work, but each query would still need a wrapper handler of its own, which keeps part of the repetition. A macro would remove the lines, but at the cost of type checking.

The result type is the one real difference in the protocol: position writes a float cell and the other three write an integer cell. I pass it explicitly as `Value`, and `ResultOperand` picks `in.Float()` or `in.Int()` with `if constexpr`. Deducing the type with an `auto` parameter would shorten the table rows, but naming it lets a row show which kind of cell the command fills, and the compiler checks it against the reading function's return type. Any other type fails to compile, since neither accessor returns a reference to it.

Operand order matters because the reader advances with each call. The result comes first and the number second, and in `MatrixQuery` these are two separate statements in that order. The result is bound as a reference and written only after the number has been read, so a program that uses one cell for both still has its number read before it is overwritten, as it does now.

`MatrixEntity` currently takes an index and looks the record up in `ObjectTable` itself. With the reading functions receiving a record, it should take the record too, otherwise the two helpers would disagree about what identifies a matrix. Its comment about callers passing an index from `ExistingMatrix` has to change with it. The `IsTaken` check on the entity slot stays, so a matrix whose entity is not in use still gives null there. Passing a reference into the table is safe here: a record can move only when the table grows, and the reading functions do not take records.

Take the wireframe query on an existing matrix whose entity has the wireframe word 1. The present handler stores 1, and the new one stores the 1 that `MatrixWireframeState` returns. With the word at 2, both give 0, because the comparison is with exactly 1. With matrix number 0, `ExistingMatrix` raises 7010 and returns 0; if the result cell held 5 before, it holds 5 afterwards in both forms, and the program counter still moves past the two operands.

For position, take a matrix whose entity stands at (10, 20, 30). The Y query runs with axis 1 and stores 20.0 today, and it stores 20.0 through `MatrixQuery<float, MatrixPosition<1>>`. If the entity slot is not taken, both forms store 0.0, since the null check moves unchanged into the reading function. The tile queries behave alike: a count of 0 gives 0 for both, and a count of 6 gives 1 for tiles-exist and 6 for the count.

`CmdMatrixExist`, `CmdGetMatrixHeight` and `CmdGetGroundHeight` keep their own handlers. The existence query must be able to answer for a number without a matrix, so raising 7013 there would defeat its purpose. The two height queries probably need further operands and checks between the lookup and the store. Stretching the template to cover them would mean passing operands through to the reading function, which would give back the separation I am after.

The registration table has to name the new instantiations. The ids stay the same, and the name and signature of each row come from the command id, so nothing changes for the loader. The longer handler names no longer suit two rows per line, so I put one row on each line in the part I touch and keep the order. The comment above the table names only the position ids as sharing a template, which would become incomplete, so it needs to describe the wider sharing. `std::is_same_v` also calls for `<type_traits>`, which I include directly.

Tests should pin down behaviour at the command level, because the handlers have internal linkage. For each of the six affected command ids, I would run it once on an existing matrix and compare the stored value, then once with number 0 and once with a valid but unused number, checking 7010 and 7013 and a result cell preset to a recognisable value. The three position ids deserve distinct coordinates, so that a swapped axis shows up. Wireframe words of 0, 1 and 2 would fix the exact comparison.

@@ -2,6 +2,7 @@
 // its position and its texture tiles. Each checks the matrix number (7010) and that the matrix
 // exists (7013) first; after an error the result is left as it was.
 #include <cstdint>
+#include <type_traits>
 
 #include "display/display_entity.h"
 #include "display/engine_tables.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Looks up the display entity of an object record, giving null when its entity slot is not taken.
-// Callers pass an index already returned by ExistingMatrix, so the record itself is present.
-const DisplayEntity* MatrixEntity(int32_t matrixIndex) {
-  const int32_t entity = ObjectTable[matrixIndex].displayEntity;
+// Callers pass the record at an index returned by ExistingMatrix, so the record itself is present.
+const DisplayEntity* MatrixEntity(const ObjectRecord& matrix) {
+  const int32_t entity = matrix.displayEntity;
   return DisplayEntityTable.IsTaken(entity) ? &DisplayEntityTable[entity] : nullptr;
 }
 
@@ -33,16 +34,32 @@
   return in.Next();
 }
 
-Pc CmdMatrixWireframeState(Pc at) {
+// Reads the result operand of a query as the kind of cell its value needs.
+template <typename Value>
+Value& ResultOperand(Operands& in) {
+  if constexpr (std::is_same_v<Value, float>) {
+    return in.Float();
+  } else {
+    return in.Int();
+  }
+}
+
+// The handler of a query that takes only a matrix number: [result][number]. `read` gives the
+// value from the record of an existing matrix. It does not run after an error, so the result is
+// then left as it was.
+template <typename Value, Value (*read)(const ObjectRecord& matrix)>
+Pc MatrixQuery(Pc at) {
   Operands in(at);
-  int32_t& result = in.Int();
-  if (const int32_t index = ExistingMatrix(in.Int())) {
-    const DisplayEntity* entity = MatrixEntity(index);
-    // Gives 1 only when the entity exists and its wireframe word is exactly 1; any other value
-    // gives 0.
-    result = entity != nullptr && entity->wireframe == 1 ? 1 : 0;
-  }
+  Value& result = ResultOperand<Value>(in);
+  if (const int32_t index = ExistingMatrix(in.Int())) result = read(ObjectTable[index]);
   return in.Next();
+}
+
+// Gives 1 only when the entity exists and its wireframe word is exactly 1; any other value
+// gives 0.
+int32_t MatrixWireframeState(const ObjectRecord& matrix) {
+  const DisplayEntity* entity = MatrixEntity(matrix);
+  return entity != nullptr && entity->wireframe == 1 ? 1 : 0;
 }
 
 Pc CmdGetMatrixHeight(Pc at) {
@@ -65,30 +82,16 @@
 }
 
 template <int axis>
-Pc MatrixPosition(Pc at) {
-  Operands in(at);
-  float& result = in.Float();
-  if (const int32_t index = ExistingMatrix(in.Int())) {
-    const DisplayEntity* entity = MatrixEntity(index);
-    result = entity != nullptr ? entity->position[axis] : 0.0f;
-  }
-  return in.Next();
+float MatrixPosition(const ObjectRecord& matrix) {
+  const DisplayEntity* entity = MatrixEntity(matrix);
+  return entity != nullptr ? entity->position[axis] : 0.0f;
 }
 
-Pc CmdMatrixTilesExist(Pc at) {
-  Operands in(at);
-  int32_t& result = in.Int();
-  if (const int32_t index = ExistingMatrix(in.Int()))
-    result = ReadMatrixTiles(ObjectTable[index]).count > 0 ? 1 : 0;
-  return in.Next();
+int32_t MatrixTilesExist(const ObjectRecord& matrix) {
+  return ReadMatrixTiles(matrix).count > 0 ? 1 : 0;
 }
 
-Pc CmdMatrixTileCount(Pc at) {
-  Operands in(at);
-  int32_t& result = in.Int();
-  if (const int32_t index = ExistingMatrix(in.Int())) result = ReadMatrixTiles(ObjectTable[index]).count;
-  return in.Next();
-}
+int32_t MatrixTileCount(const ObjectRecord& matrix) { return ReadMatrixTiles(matrix).count; }
 
 // The height at (x, z) from the matrix's corner; 0.0 anywhere outside it.
 Pc CmdGetGroundHeight(Pc at) {
@@ -107,13 +110,17 @@
   return in.Next();
 }
 
-// Each command id is paired with its handler; the three position ids share one template, differing
-// only in axis.
+// Each command id is paired with its handler. The MatrixQuery rows name the kind of their result
+// and the function that reads it; the three position ids differ only in axis.
 constexpr CommandRegistration kMatrixQueries[] = {
-    {kCmdMatrixExist, CmdMatrixExist},           {kCmdMatrixWireframeState, CmdMatrixWireframeState},
-    {kCmdGetMatrixHeight, CmdGetMatrixHeight},   {kCmdMatrixPositionX, MatrixPosition<0>},
-    {kCmdMatrixPositionY, MatrixPosition<1>},    {kCmdMatrixPositionZ, MatrixPosition<2>},
-    {kCmdMatrixTilesExist, CmdMatrixTilesExist}, {kCmdMatrixTileCount, CmdMatrixTileCount},
+    {kCmdMatrixExist, CmdMatrixExist},
+    {kCmdMatrixWireframeState, MatrixQuery<int32_t, MatrixWireframeState>},
+    {kCmdGetMatrixHeight, CmdGetMatrixHeight},
+    {kCmdMatrixPositionX, MatrixQuery<float, MatrixPosition<0>>},
+    {kCmdMatrixPositionY, MatrixQuery<float, MatrixPosition<1>>},
+    {kCmdMatrixPositionZ, MatrixQuery<float, MatrixPosition<2>>},
+    {kCmdMatrixTilesExist, MatrixQuery<int32_t, MatrixTilesExist>},
+    {kCmdMatrixTileCount, MatrixQuery<int32_t, MatrixTileCount>},
     {kCmdGetGroundHeight, CmdGetGroundHeight},
 };
 
